The names test tries a name that is not UTF-8 in only one form, with the Latin-1 letter last. A name with such a letter inside it, which files copied from another system have just as often, is never tried as an archetype, a room or a preset. The test's description also says that the room's ERROR gives the name escaped, yet no check looks for it there. Please cover both forms of name, and check the escaped name in the room's ERROR. Also check that the archetype and room files left out are unchanged on disk.

The test builds a data folder in which one odd name, `latin1` with the value "Caf\xE9", serves three times: as a copy of the Arena room, as a small archetype file and as the first preset in the presets file. After the run it expects one ERROR for the archetype, one for the room, no FATAL, and a presets file that still holds the odd name. That is a sound scenario, but it rests on one single spelling of an invalid name.

The spelling matters because of where the invalid byte stands. In "Caf\xE9" the byte 0xE9 is the lead byte of a three-byte UTF-8 sequence, and the string ends right after it. A decoder meets a sequence that is cut short by the end of the text. In a name such as "Ca\xF1on", 0xF1 is the lead byte of a four-byte sequence, and the next byte is the letter 'o', which is no continuation byte. Code that handles the first case by looking at the remaining length can still treat the second one wrongly, for example by swallowing the letters that follow.

The second gap is in the room's check. The opening comment promises one ERROR each that names the files escaped. The archetype check keeps that promise, since it looks for the sentence together with "Caf\\xE9.". The room check stops at "its name is not UTF-8 text", so a room report that gave no name, or gave the raw byte, would pass. The player would then know that some room is missing but not which file to rename.

The third gap is what happens to the files themselves. Both reports say that a file is left out, and for somebody's own room that has to mean ignored, not deleted or rewritten. At present nothing reads the two files again after the run, so I want their bytes compared with what the test put there.

The simplest way to add the second name would be to put both names into the same data folder. I decide against that for two reasons. The comment on the presets says that the window shows the first preset of the file, so the second odd preset would never be in the field that is typed over. Also, reports are answered "ignore" by default in these runs, and after that answer a report site asks no more and treats repeats differently. The count of two ERROR entries would then rest on those rules as well as on the names. One run per name keeps the present count meaningful.

A value-parameterised test would also give one run per name, but it changes the full name under which the existing test is registered, and a filter somewhere may rely on that name. I therefore turn the body into a function, `PlayBesideOddName`, in the unnamed namespace, and call it from two plain tests. The existing test keeps its name and its input, and the new one passes "Ca\xF1on". The function takes the name's bytes and the escaped form separately. Computing the escaped form in the test would repeat the program's own rule and could repeat its mistake.

Each test also passes its own folder name, "names" and "names-middle". `ProgramFolder` empties its folder when it is constructed, and the folder name is built from the given name and the process id. The test asks for the folder to be kept after a failure, so if both tests ran in one process under the same name, the second would wipe what the first had left for inspection.

For the room's report I do not know whether the name stands on the same line as the sentence or on a line after it, so I do not want to fix the exact wording. A small helper, `ReportFrom`, returns the text from the given start up to the next "[ERROR]", or up to the end of the log. Searching the whole log for the escaped name would prove nothing, because the archetype's ERROR already contains it. Cutting at the next "[ERROR]" keeps the archetype's entry out, whichever of the two comes first.

Take a log in which the room entry reads "[ERROR] The room file is left out: its name is not UTF-8 text" with no name after it, followed by the archetype's "[ERROR]" entry that ends in "Caf\\xE9.". The present check finds the sentence and passes. With the helper, the text stops before the archetype's entry, the search for `escaped` gives `npos`, and the test fails as it should. If the room entry is missing altogether, the helper returns an empty string and the same check fails, so the sentence itself is still required.

For the second name, the archetype check looks for the same sentence followed by "Ca\\xF1on.", which means that the letters after the escaped byte must survive. The saved presets must contain "Ca\xF1on \n{\n}\n" with the raw byte, just as they must contain "Caf\xE9 \n{\n}\n" for the first name. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it. In "\xF1on" the 'o' is not such a digit, so the literal needs no splitting.

The unchanged-file checks need a little care. `ReadFile` returns an empty string for a file it cannot read, so comparing two empty strings would pass without meaning anything. I read the room right after it is copied and assert that the text is not empty. After the run, a deleted room then reads as "" and differs from `roomText`. The archetype is compared with the literal text it was written from, which is not empty either.

The opening comment has to change too, because it should mention both positions of the letter and say that the files stay as they are on disk. The cost is a second whole-program run, which I accept because a GUI assertion only shows itself in the running game. I expect the program to pass with the new name, since the existing checks describe its behaviour for any name that is not UTF-8, but this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // name may not have ("Pit, Crossing", "De lta") are read and played, and
 // their names go quoted into the play-test statistics; an archetype file and
 // a room file whose names are not UTF-8 (Latin-1, as files copied from
-// another system have) are one ERROR each that names them escaped; and a
-// preset of such a name, shown in the Random window's "Preset Name" field,
+// another system have, with the accented letter last or inside the name) are
+// one ERROR each that names them escaped, and stay as they are on disk; and
+// a preset of such a name, shown in the Random window's "Preset Name" field,
 // is typed over with Ctrl+A as a person would, which ended the game at the
 // GUI's assertion.
 #include "support/EngineHelpers.h"
@@ -43,11 +44,25 @@
 {
   return TestSupport::ReadFile(path.string());
 }
+
+// The report in the log that starts with `start`, up to the next ERROR or
+// the log's end; empty when there is none.
+std::string ReportFrom(const std::string& log, const std::string& start)
+{
+  const auto begin = log.find(start);
+  if (begin == std::string::npos)
+    return std::string();
+  const auto end = log.find("[ERROR]", begin + start.size());
+  return log.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
-TEST(NamesProgram, RoomsOfAnyFileNamePlayAndANameThatIsNotUtf8EndsNothing)
+// Plays the renamed rooms in the folder `folderName` beside an archetype
+// file, a room file and a preset that are all called `name`, which is not
+// UTF-8 text; the log writes that name as `escaped`.
+void PlayBesideOddName(const std::string& folderName, const std::string& name,
+                       const std::string& escaped)
 {
-  TestSupport::ProgramFolder folder("names");
+  TestSupport::ProgramFolder folder(folderName);
   folder.KeepAfterFailure();
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             fs::path(EMBERHOLLOW_TEST_DIR) / "NamesDrive.lua");
@@ -56,14 +71,17 @@
   const fs::path rooms = folder.Data() / "Rooms";
   fs::rename(rooms / "PitCrossing.txt", rooms / "Pit, Crossing.txt");
   fs::rename(rooms / "Corridor.txt", rooms / "De lta.txt");
-  const std::string latin1 = "Caf\xE9";
-  fs::copy_file(rooms / "Arena.txt", rooms / (latin1 + ".txt"));
-  const fs::path archetypes = folder.Data() / "Archetypes";
-  std::ofstream(archetypes / (latin1 + ".txt")) << "Transform\n{\n}\n";
+  const fs::path oddRoom = rooms / (name + ".txt");
+  fs::copy_file(rooms / "Arena.txt", oddRoom);
+  const std::string roomText = ReadText(oddRoom);
+  ASSERT_FALSE(roomText.empty());
+  const fs::path oddArchetype = folder.Data() / "Archetypes" / (name + ".txt");
+  const std::string archetypeText = "Transform\n{\n}\n";
+  std::ofstream(oddArchetype) << archetypeText;
   // The first preset of the file is the one the window shows first.
   const fs::path presets = folder.Data() / "RandomPresets.txt";
   const std::string presetsText = ReadText(presets);
-  std::ofstream(presets, std::ios::binary | std::ios::trunc) << latin1 << " \n{\n}\n"
+  std::ofstream(presets, std::ios::binary | std::ios::trunc) << name << " \n{\n}\n"
                                                              << presetsText;
 
   // F2 opens the editor from play; a click into "Preset Name", Ctrl+A and
@@ -97,17 +115,33 @@
 
   // The files whose names are not UTF-8: one ERROR each, the name escaped.
   const std::string log = ReadText(folder.AppData() / "GameLog.log");
-  EXPECT_NE(log.find("[ERROR] The archetype file is left out: no archetype can have its name, "
-                     "Caf\\xE9."),
+  EXPECT_NE(log.find("[ERROR] The archetype file is left out: no archetype can have its name, " +
+                     escaped + "."),
             std::string::npos)
     << log;
-  EXPECT_NE(log.find("[ERROR] The room file is left out: its name is not UTF-8 text"),
-            std::string::npos)
-    << log;
+  const std::string roomReport =
+    ReportFrom(log, "[ERROR] The room file is left out: its name is not UTF-8 text");
+  EXPECT_NE(roomReport.find(escaped), std::string::npos) << log;
   EXPECT_EQ(TestSupport::Occurrences(log, "[ERROR]"), 2u) << log;
   EXPECT_EQ(log.find("[FATAL]"), std::string::npos) << log;
+  // Left out, the two files are still on disk with the bytes they had.
+  EXPECT_EQ(ReadText(oddRoom), roomText);
+  EXPECT_EQ(ReadText(oddArchetype), archetypeText);
   // The name typed made a preset, saved beside the one of the odd name.
   const std::string saved = ReadText(presets);
   EXPECT_NE(saved.find("\nx \n{\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(latin1 + " \n{\n}\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(name + " \n{\n}\n"), std::string::npos) << saved;
 }
+}
+
+TEST(NamesProgram, RoomsOfAnyFileNamePlayAndANameThatIsNotUtf8EndsNothing)
+{
+  // The last byte starts a UTF-8 sequence that the name's end cuts short.
+  PlayBesideOddName("names", "Caf\xE9", "Caf\\xE9");
+}
+
+TEST(NamesProgram, ANameThatIsNotUtf8InItsMiddleEndsNothing)
+{
+  // The odd byte starts a UTF-8 sequence too, but plain letters follow it.
+  PlayBesideOddName("names-middle", "Ca\xF1on", "Ca\\xF1on");
+}
